Models may propose descriptions, versions and help texts that contain UTF-8 characters. When such a text is too long for its field, or for the buffer a caller reads it into, the cut falls at a fixed byte and can leave half a character at the end, which shows as garbage in a listing. Please make cut texts end after a whole character, both when they are stored and when they are read back, including the model name with its reported length and kind. ASCII texts must be cut exactly where they are cut today.

There are two points at which a text can lose its end. The setters hand each proposed text to copyBounded, which keeps at most the field size minus one characters, and the getters go through trimmedCopy, which sets n to width - 1 when the trimmed text is longer than that. Both count chars, that is bytes, and neither looks at what the last kept byte belongs to.

For ASCII this is fine, because a byte is a character. In UTF-8 an accented letter takes two bytes, many symbols take three and some characters take four. A cut after a fixed number of bytes can therefore keep the first part of a character and drop the rest. The result is still a terminated string, but its last bytes are not valid text.

The short version field makes this easy to reach, because it holds only 8 bytes. Take the version "2.4.1 für". The letter ü is the two bytes C3 BC, so the whole text is 10 bytes, with C3 at index 7 and BC at index 8. Today the setter keeps indices 0 to 7, so the stored version is "2.4.1 f" followed by a lone C3. I want the stored version to be "2.4.1 f".

The getter has the same weakness on its own. With width 5 and the stored text "abc" followed by the euro sign, whose bytes are E2 82 AC, n starts at 6 and is reduced to 4. The caller gets "abc" and a lone E2. With the new rule the caller gets "abc". The ASCII example from the existing comment, "abcdefg" with width 5, has to remain "abcd".

Correcting only the getters would not be enough. Once the setter has dropped BC, the stored text ends in C3, and nothing after it shows that the byte was part of a longer character. Correcting only the setters fails too, since a caller may read with a buffer narrower than the field. So both ends need the same rule, and I want it in one helper, wholeCharacterCut, that takes the uncut text and the number of bytes there is room for.

The helper starts from the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not 10, no character crosses the cut and the proposed length stands. This test alone settles every ASCII text, which is why such texts come out unchanged. It also settles a text that happens to have its terminator at that position.

If the byte left out is a continuation byte, the helper goes back to find the byte that opens the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search stops at n - 3 or at the start of the text. The opening byte says how long the character is. If the character already ends at or before the cut, the byte left out is a stray one and the length stays as it was.

I do not want to assume that every model text is UTF-8, because nothing in the interface says so. An older model probably passes a one-byte code page, where é is the single byte E9. The helper therefore moves the cut only when all the bytes the opening byte announces are present as continuation bytes in the source. For "abc", E9, "t" with width 5, the first byte left out is "t", so the result keeps its four bytes as today. Some pairs in such a code page do look like UTF-8, and then the text ends slightly early, which I accept.

Looking past the cut is safe for a terminated text. The check of the continuation bytes runs forward one byte at a time and stops at the first byte that does not continue the character, and the terminator is such a byte. A source that itself ends in the middle of a character is thus never read beyond its end. It is also left as it is, because there is no complete character to protect.

On the storing side I keep copyBounded, since it is the common routine for bounded fields and its return value already tells whether the text was cut. A small storeText in the anonymous namespace calls it and, only after a cut, writes the terminator at the position the helper gives. Changing copyBounded itself would affect other users of it, whose fields may be file names or other data where this rule has not been considered. A null text counts as the empty text there and fits, so the helper never receives a null pointer.

I make storeText a template on the array size, so each setter names its field once and does not repeat it in a sizeof expression. That also rules out a field of size zero. The setters keep their signatures, and the help setters still raise their text flags as before. No stored field changes its size, so only the position of the terminator can differ from today, by at most three bytes.

In trimmedCopy, the blanks are still dropped first and the cut comes second. I keep that order, because the comment there gives its results and callers may rely on them. As today, a cut can leave a blank at the end when the dropped part followed one. Trimming again after the cut would change ASCII results, and that is not what is wanted here.

The model name needs some thought, because getModelNameText measures the length of what trimmedCopy wrote. The length follows automatically: a name that loses a split character reports the shorter byte count. There is one visible consequence at very small widths. If even the first character does not fit, for example ü with width 2, the caller now gets an empty text with kind 0 and length 1, where it got a lone C3 with kind 1 before. I think that is right, since no usable name was delivered, but the comment has to say so. The description listing passes whole local arrays, so it is unlikely to meet this case.

A test should pin the two examples with their exact bytes: the version "2.4.1 für" read back as "2.4.1 f", and the euro sign dropped at width 5. It should also check that a character ending exactly at the limit is kept, that a four-byte character is dropped whole after one, two or three of its bytes would fit, and that the E9 text keeps its four bytes. An ASCII description longer than 132 bytes should still come back with exactly 132, which guards the behaviour that must not move.

@@ -22,6 +22,48 @@
   const int ints[2] = {i1, i2};
   reportBlockError(&code, "", &level, ints, nullptr, nullptr, "", nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, 0);
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that lead opens. ASCII, a continuation byte and a byte
+// that opens no character count as 1.
+int characterBytes(char lead) {
+  const int byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a text of at least n bytes has to end when there is room for n bytes only: at n, or at
+// the start of the UTF-8 character that a cut at n would split. The models need not use UTF-8, so
+// the cut moves only for a character that is complete in text; other bytes are cut at n.
+int wholeCharacterCut(const char* text, int n) {
+  // A character is split only if the first byte left out continues it. This is never so in an
+  // ASCII text.
+  if (n <= 0 || !isContinuationByte(text[n])) return n;
+  // At most three bytes of a character can lie before the cut.
+  int start = n - 1;
+  while (start > 0 && start > n - 3 && isContinuationByte(text[start])) --start;
+  const int end = start + characterBytes(text[start]);
+  // The character is whole before the cut, and the byte left out is a stray one.
+  if (end <= n) return n;
+  // The terminator is no continuation byte, so this does not read past the end of the text.
+  for (int i = start + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return n;
+  }
+  return start;
+}
+
+// Stores a proposed text in its field. A text that does not fit is cut after its last whole
+// character, so up to three bytes of the field can stay unused.
+template <size_t size>
+void storeText(char (&field)[size], const char* text) {
+  // A null text is the empty text, which always fits, so text is not null after a cut.
+  if (copyBounded(field, size, text)) return;
+  field[wholeCharacterCut(text, static_cast<int>(size) - 1)] = '\0';
 }
 
 // Copies a stored text without its trailing blanks into out (width includes the terminator).
@@ -31,8 +73,9 @@
   int n = static_cast<int>(std::strlen(text));
   while (n > 0 && text[n - 1] == ' ') --n;
   // Blanks are dropped before the cut, so width 5 turns "ab   " into "ab" and "abcdefg" into
-  // "abcd".
-  if (n > width - 1) n = width - 1;
+  // "abcd". A UTF-8 character that would be split is dropped whole: width 5 turns
+  // "abc\xE2\x82\xAC" into "abc".
+  if (n > width - 1) n = wholeCharacterCut(text, width - 1);
   std::memcpy(out, text, static_cast<size_t>(n));
   out[n] = '\0';
 }
@@ -89,25 +132,28 @@
   std::memcpy(settings().integrationInts, ints, sizeof settings().integrationInts);
 }
 
+// The fields hold 132 bytes of description and 8 bytes of version, not counted in characters: a
+// version with accented letters has room for fewer than 8 of them.
 void setBlockDescriptionText(const char* description, const char* version) {
-  copyBounded(settings().blockDescription, sizeof settings().blockDescription, description);
-  copyBounded(settings().blockVersion, sizeof settings().blockVersion, version);
+  storeText(settings().blockDescription, description);
+  storeText(settings().blockVersion, version);
 }
 
 // The flag makes getBlockHelpText return the text; without it the help reads as blank. Description
 // texts have no such flag.
 void setBlockHelpText(const char* help) {
-  copyBounded(settings().blockHelp, sizeof settings().blockHelp, help);
+  storeText(settings().blockHelp, help);
   settings().textFlags[0] = 1;
 }
 
 void setModelDescriptionText(const char* description, const char* version) {
-  copyBounded(settings().modelDescription, sizeof settings().modelDescription, description);
-  copyBounded(settings().modelVersion, sizeof settings().modelVersion, version);
+  // The same field sizes and the same cut as for the block texts.
+  storeText(settings().modelDescription, description);
+  storeText(settings().modelVersion, version);
 }
 
 void setModelHelpText(const char* help) {
-  copyBounded(settings().modelHelp, sizeof settings().modelHelp, help);
+  storeText(settings().modelHelp, help);
   settings().textFlags[1] = 1;
 }
 
@@ -258,9 +304,10 @@
   trimmedCopy(help, width, settings().textFlags[1] == 1 ? settings().modelHelp : "");
 }
 
-// The length is measured after trimming and cutting to width, so it matches what the caller
-// receives. An empty or null name reports kind 0 with length 1, so callers must test kind, not
-// length, to see whether a name exists.
+// The length is measured in bytes after trimming and cutting to width, so it matches what the
+// caller receives, also when a split character was dropped at the cut. An empty or null name
+// reports kind 0 with length 1, so callers must test kind, not length, to see whether a name
+// exists. A width too small for the first character of the name gives an empty name as well.
 void getModelNameText(char* name, int width, int* length, int* kind) {
   trimmedCopy(name, width, settings().modelName);
   const int n = name ? static_cast<int>(std::strlen(name)) : 0;
